When the media directory is missing or holds no usable models, the whole-game tests still play on with models that do not move, then fail as if the game rules were broken. They should stop before playing and name the media directory, so a setup fault is not mistaken for a rules regression.

The pilot test links QUELMARK_MEDIA_DIR into a fresh directory and constructs a TBaseList straight away. create_directory_symlink does not require its target to exist, so a wrong path produces a dangling link and no error. The world still loads without its media, but its models carry no animations and no blow can land. The PlayThrough fixture likewise calls World->NewGame() and goes straight on to the test body. Whatever fails afterwards concerns health, score or cleared levels, which points at the rules and not at the missing files.

gameunit.h already declares Animated for exactly this question, so I assert on it. Checking that the directory exists would be weaker, because an existing directory without usable models would pass. In the fixture the assertion belongs in SetUp and not in the constructor: a fatal failure in SetUp makes GoogleTest skip the test body, whereas ASSERT_TRUE cannot be used in a constructor. In the pilot test the assertion comes right after the world is constructed, before the loop over seeds. I use an assertion and not a skip, because a skipped run could hide that these games are not being checked.

Suppose QUELMARK_MEDIA_DIR names a directory that does not exist. Today the pilot test enters its loop with seeds = 100 and plays motionless games, and cleared probably stays 0. With the assertion, Animated(world) is false, the test ends before seed 1, and the message contains the configured path. With the real media, Animated(world) is true and the same 100 seeds are played. Animated takes the world as const, so it cannot change the world through that reference, and the seeded games should run as they do now.

The guard is only useful if Animated really returns false for a world without media. A small test should pin that down: it constructs a TBaseList in an empty TTestDir, with no link to the media, and expects Animated to be false. This also confirms that the constructor gets through without files, which the guard relies on in order to be reached at all.

@@ -25,6 +25,12 @@
         RandomSeed(GetParam());
         World = std::make_unique<TBaseList>();
         World->NewGame();
+    }
+
+    // Without the media the world loads all the same, but no blow would land in it: a fatal
+    // failure here keeps the test from playing such a game.
+    void SetUp() override {
+        ASSERT_TRUE(Animated(*World)) << "no animated models in " << QUELMARK_MEDIA_DIR;
     }
 
     void Steer() { SteerViking(*World, Scope.Keys); }
@@ -75,12 +81,22 @@
 
 namespace {
 
+// What the checks for the media rest on: a world without them loads, and can be told apart.
+TEST(WorldWithoutMedia, LoadsButIsNotAnimated) {
+    TTestDir dir; // empty: no media in the working directory
+    TGlobalWorldScope scope;
+    TBaseList world;
+    EXPECT_FALSE(Animated(world));
+}
+
 // The demo's pilot on level 1 over many fields: the demo should mostly end in a win.
 TEST(PilotClearRate, ClearsTheFirstLevelInMostSeeds) {
     TTestDir dir;
     std::filesystem::create_directory_symlink(QUELMARK_MEDIA_DIR, dir.Path() / "media");
     TGlobalWorldScope scope;
     TBaseList world;
+    // Many fields of motionless models would say nothing about the pilot.
+    ASSERT_TRUE(Animated(world)) << "no animated models in " << QUELMARK_MEDIA_DIR;
     int cleared = 0;
     const int seeds = 100;
     for (uint32_t seed = 1; seed <= seeds; ++seed) {
